When several rows of the format table are wrong, building the registry names just the first fault. The text can also mislead: an extension repeated within one row is said to belong to another row, and a missing id is not told apart from a missing extension. A row that lists "cube" is accepted, although lookups can never match it. The error should name every such fault at once, with the rows concerned, and refuse such unreachable extensions. An unknown id should be answered with the ids that exist, or with the fact that the table is empty. The exception types stay as they are.

The constructor of `FormatRegistry` is the one place where the rows are checked against each other, and it throws `std::logic_error` at the first problem it meets. Someone who has made three mistakes in the table therefore needs three rounds of building and starting the program, and each round reveals one more mistake. The rows are all in memory when the check runs, so nothing prevents it from going through them to the end.

The texts are also weaker than they could be. The check for empty fields joins two conditions with `||` and says that the row "has no id or no extension", which leaves the reader to find out which one it is. It identifies the row by `displayName` alone, so a row without a name either is reported as `format row ""`. The check for ids says that two rows share an id, but not where those rows stand.

The extension message can be plainly false. The extensions go into one set in compared form, and the comment above the constructor says that "out" and "out2" clash even within one row. Take a table whose first row has the id "nwo" and lists "out" and "out2". Today the constructor throws `the extension "out2" of the format row "nwo" already belongs to another row`, although there is no other row. A set remembers only that a value was taken, so the code has no means of saying who took it.

The last gap is a condition that is written down but not enforced. The comment on `find` says that only the argument is reduced, so rows must list their extensions in compared form. A row that lists "cube" meets no objection in the constructor, because its compared form "cub" is simply new to the set. When `find("cube")` is then called, it looks for "cub", compares that with the listed "cube" and finds no match. The row exists, but its extension is unreachable, and the only symptom is a null pointer somewhere else.

I could make `find` tolerant by reducing the listed extensions as well. That would hide the slip in lookups only: the program also takes the extensions of a row directly, for instance the first one to complete a file name, and those uses would still get the unreduced form. The precondition is already the rule of the table, so I prefer to hold the rows to it when the registry is built. `find` then keeps its simple comparison, and its comment can state a guarantee instead of a demand.

The check itself moves into a helper, `rowFaults`, which returns one sentence per fault in row order. The constructor only joins the sentences and throws if there are any. This keeps the collecting apart from the reporting. It also means that a sound table passes through with an empty vector and no exception, as it does today.

To name the first owner of an id or an extension, I replace the sets by maps from the text to the index of the row that took it. `try_emplace` fits well here, because it leaves an existing entry alone and returns an iterator to it, so the first owner stays the owner when a third row repeats the same extension. An empty id is reported as missing and never enters the map, so two rows without ids are not also accused of sharing one.

Each fault names its row through `namedRow`. The place in the table, counted from 1, always comes first, followed by the id or, failing that, by the display name. The place matters precisely for the rows that are hardest to find today, those with neither id nor name. It also tells two rows with the same id apart, since `format row 4 "mol2"` and `format row 1 "mol2"` are clearly different rows.

An extension can clash and be in the wrong form at the same time, as "out2" does beside "out". I report just the clash in that case, because advice to list it as "out" would lead straight to a duplicate. The sentence contains the compared form, so the reader can still see why the two collide. For the "nwo" row, the new text is `the format table is refused: format row 1 "nwo" lists the extension "out2", which is compared as "out" and already belongs to the same row`.

The "cube" row shows the other branch. If it is the only row and its id is "cube", the present constructor accepts it. The new one throws `the format table is refused: format row 1 "cube" lists the extension "cube", which is looked up as "cub" and would never be found`. An upper-case extension is caught in the same way, because the compared form is lower case. This is the one new reason for refusal, so the rows that the program installs at start-up should be checked for it. I expect them to pass, since an extension listed in another form cannot be found today either.

The lookups by id have a related weakness. `row` and `setWrite` throw `std::out_of_range` with the same sentence, which repeats the id that was asked for and nothing more. Two quite different mistakes lead there: a misspelt id, and a call made before the rows are installed. The process's table starts out empty, and parts of the program install their writers in it by id, so the order of start-up is a realistic source of this error.

I therefore let both functions throw through one helper, `throwUnknownId`. It keeps the present sentence as its beginning and then adds either that the table is empty or the ids it has. With rows "mol2" and "xyz", asking for "mol" gives `no format row has the id "mol"; the table has mol2, xyz`. The comment after `row` says that a row lookup serves to throw for an unknown id before a map is touched, so that path gets the fuller text as well. The helper is marked `[[noreturn]]`, so `row` needs no return statement after the call.

Callers that catch these errors by type notice no difference: the constructor still throws `std::logic_error` and the id lookups still throw `std::out_of_range`. The wording does change, so any test that compares whole messages would need a look. The constructor still throws before an object exists, so a program that assigns a new registry over the old one keeps the old one when the rows are refused.

A test should build a table with several faults at once, say a row without id, a row with "out" and "out2", and a row with "cube", and check that one `std::logic_error` mentions all three. It should also pin down that a repeat within one row is called the same row, that a repeat across rows names the first owner, and that a sound table is still accepted. For the ids, one case on an empty registry and one on a filled one are enough, each through both `row` and `setWrite`.

@@ -3,17 +3,70 @@
  * facts taken from the suite's format list, are checked together when the registry is constructed,
  * and receive their main-molecule writers and in-memory reads afterwards by id. Lookups return
  * pointers into the registry's own storage, so assigning a new registry over the old one
- * invalidates them.
+ * invalidates them. Faulty rows are refused with a single error that lists every fault found.
  */
 #include "fileio/format_registry.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "model/run_time_text.h"
 #include "molfile/format_list.h"
 
 namespace fileio {
+
+namespace {
+
+// How an error names a row. The place, counted from 1, finds even a row with neither id nor name.
+std::string namedRow(const std::vector<FormatRow>& rows, std::size_t index) {
+  const FormatRow& r = rows[index];
+  const std::string place = "format row " + std::to_string(index + 1);
+  if (!r.id.empty()) return place + " \"" + r.id + "\"";
+  if (!r.displayName.empty()) return place + " (shown as \"" + r.displayName + "\")";
+  return place;
+}
+
+// Every fault of the rows, in row order; none for a table that can be used. Uniqueness is judged
+// on the compared form, so "out" and "out2" clash even within one row.
+std::vector<std::string> rowFaults(const std::vector<FormatRow>& rows) {
+  std::vector<std::string> faults;
+  // The index of the row that took each id and each compared extension first.
+  std::map<std::string, std::size_t> ids, extensions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormatRow& r = rows[i];
+    const std::string named = namedRow(rows, i);
+    if (r.id.empty()) {
+      faults.push_back(named + " has no id");
+    } else if (const auto [first, added] = ids.try_emplace(r.id, i); !added) {
+      faults.push_back(named + " has the same id as " + namedRow(rows, first->second));
+    }
+    if (r.extensions.empty()) faults.push_back(named + " has no extension");
+    for (const std::string& x : r.extensions) {
+      const std::string compared = comparedExtension(x);
+      const std::string listed = named + " lists the extension \"" + x + "\", which is ";
+      const auto [first, added] = extensions.try_emplace(compared, i);
+      // A clash is reported alone: advice to list the compared form would only repeat it.
+      if (!added)
+        faults.push_back(listed + "compared as \"" + compared + "\" and already belongs to " +
+                         (first->second == i ? "the same row" : namedRow(rows, first->second)));
+      else if (x != compared)
+        faults.push_back(listed + "looked up as \"" + compared + "\" and would never be found");
+    }
+  }
+  return faults;
+}
+
+// Tells a misspelt id from a call made before the rows are installed.
+[[noreturn]] void throwUnknownId(const std::string& id, const std::vector<FormatRow>& rows) {
+  const std::string unknown = "no format row has the id \"" + id + "\"";
+  if (rows.empty()) throw std::out_of_range(unknown + "; the table is empty");
+  std::string ids;
+  for (const FormatRow& r : rows) ids += (ids.empty() ? "" : ", ") + r.id;
+  throw std::out_of_range(unknown + "; the table has " + ids);
+}
+
+}  // namespace
 
 std::string comparedExtension(const std::string& extension) {
   const std::string e = model::LowerCase(extension);
@@ -43,23 +96,16 @@
   return row;
 }
 
-// Uniqueness is judged on the compared form, so "out" and "out2" clash even within one row.
+// All faults go into one error, so that a table with several is mended in one round.
 FormatRegistry::FormatRegistry(std::vector<FormatRow> rows) : m_rows(std::move(rows)) {
-  std::set<std::string> ids, extensions;
-  for (FormatRow& r : m_rows) {
-    if (r.id.empty() || r.extensions.empty())
-      throw std::logic_error("format row \"" + r.displayName + "\" has no id or no extension");
-    if (!ids.insert(r.id).second)
-      throw std::logic_error("two format rows have the id \"" + r.id + "\"");
-    for (const std::string& x : r.extensions)
-      if (!extensions.insert(comparedExtension(x)).second)
-        throw std::logic_error("the extension \"" + x + "\" of the format row \"" + r.id +
-                               "\" already belongs to another row");
-  }
+  std::string message;
+  for (const std::string& fault : rowFaults(m_rows))
+    message += (message.empty() ? "the format table is refused: " : "; ") + fault;
+  if (!message.empty()) throw std::logic_error(message);
 }
 
-// Only the argument is reduced, so rows must list extensions already in compared form: "cube" is
-// looked up as "cub" and matches only a row that lists "cub".
+// Only the argument is reduced, as the constructor refuses rows whose extensions are not already
+// in compared form: "cube" is looked up as "cub" and matches the row that lists "cub".
 const FormatRow* FormatRegistry::find(const std::string& extension) const {
   const std::string e = comparedExtension(extension);
   for (const FormatRow& row : m_rows)
@@ -71,7 +117,7 @@
 const FormatRow& FormatRegistry::row(const std::string& id) const {
   for (const FormatRow& r : m_rows)
     if (r.id == id) return r;
-  throw std::out_of_range("no format row has the id \"" + id + "\"");
+  throwUnknownId(id, m_rows);
 }
 
 // The row lookup serves only to throw for an unknown id before the map is touched. A second call
@@ -88,7 +134,7 @@
       r.write = std::move(write);
       return;
     }
-  throw std::out_of_range("no format row has the id \"" + id + "\"");
+  throwUnknownId(id, m_rows);
 }
 
 const TextRead* FormatRegistry::textRead(const std::string& id) const {
@@ -124,7 +170,7 @@
 }
 
 // The table is constructed on the first call, so code running during static initialisation can
-// already use it.
+// already use it. It starts out empty, and a lookup by id then says so in its error.
 FormatRegistry& Formats() {
   static FormatRegistry registry;
   return registry;
